The tailnet helper tests can hide what they are meant to catch. When a wait for a status runs out, the test goes on with whatever document came last, so the failure appears later and doesn't say what was awaited, or doesn't appear at all. The check on malformed helper output looks at the status only after a good line has come, so a bad line that was briefly believed goes unnoticed. Make every status wait in these tests fail by itself with a clear explanation. Also cover single malformed lines, a status line arriving in two pieces, and a helper that ends while a sign-in is pending.

The waits in these tests go through `f.net_until`, which polls `/api/net` for up to 20 s and returns the last document whether or not the condition ever held. Nothing in its result says that the time ran out. Each test therefore has to notice for itself, and they do so unevenly.

Two of the waits ignore the result completely. After the early sign-out, the test waits for `needs-login` and then goes straight on to write a new scenario. The stubborn helper's test waits for `starting` and then reads the descriptor listing. If either state never comes, the test loses 20 s and carries on from a situation it didn't intend.

The other waits keep the document, and some check it afterwards. Take a server stuck in `starting` in the test of the helper that exits at once. Today `doc` is that `starting` document, and the first failure is a comparison of `doc["error"]` with `k_restart_text`. The reader learns that a text differs, not that `stopped` never came. With a wait that checks its own condition, the first failure says it waited for the state stopped, and prints the last document and the server's log.

I can't change `net_until` itself, because it belongs to the shared test support and other tests probably rely on it returning quietly. A small wrapper, `net_when`, is enough here: it calls `net_until`, evaluates the same condition on the returned document and records a failure if it doesn't hold. Since `net_until` returns the document that it last tested, a successful wait can't fail this second evaluation. `net_in_state` covers the common case of waiting for one state.

I make the failure an `EXPECT` rather than an `ASSERT`, because the wrapper returns a document and a fatal gtest assertion needs a void function. The checks that follow each wait remain as they are, so nothing that is verified today is lost. A few of them become redundant on success, which does no harm.

The second weakness is in `ReadsOnlyWellFormedStatusLines`. It waits until the status is `needs-login`, waits for the `done` file, sleeps 300 ms and looks once more. The script probably writes its malformed lines before the good one, in a single burst. Suppose the reader wrongly took a malformed `running` line as a status: the good line would replace it a moment later, and the test would still see `needs-login` and pass. It shows that reading goes on after bad lines, but not that they are ignored.

To see that, each bad line has to stand alone between two known statuses, and the test has to control the timing. I want a helper script that runs one shell command per cue: it waits for a cue file, runs the command, and touches another file to show that it is done. The alternative is one server per malformed line, but that pays for a server start each time and still needs some synchronisation, because the first good status must have been seen before the bad line is written.

With that, the case starts at sign-in page 0. For the line `[1]`, which is third in the list, the status before it names page 2. After the cue the test watches for 200 ms that the state is still `needs-login` with page 2, and then cues a good line for page 3 and waits for it. The last step matters as much as the watching, because it shows that the reader recovered from that particular line. `SCOPED_TRACE` names the kind of line, so a failure points to it directly.

I keep the list to lines whose rejection is beyond doubt: plain words, an empty line, a list, an object cut short, a string that isn't valid UTF-8, and two million letters. None of them is a valid JSON object. I compare only the state and the sign-in link, as these are the two fields the helper has set.

Watching has to mean repeated looks, so `expect_net_stays` polls until the time is over and makes its last look after that moment. It also replaces the single look after the 300 ms sleep in the existing test. That one becomes stricter, since it now covers the link as well as the state, over the whole 300 ms. A slow machine can make such a check miss a late change, but it can't make a correct server fail.

The same script makes two more cases cheap. In the first, a status line arrives in two pieces: the first 20 characters without a line end must change nothing, and once the rest has come the new link must be shown. In the second, the helper asks for a sign-in and then exits with status 3. The status must turn to `stopped` with `k_restart_text`, a logout must get 409, and the log must give the exit status. The exit command never reaches its `touch`, so that test writes the cue file directly instead of waiting for the acknowledgement.

Leftover processes need some care. When every cue has been given, the script ends in `cat`, which stops when its input ends. If a test fails halfway, the script could wait for a cue that never comes, so each wait is limited to 1200 sleeps of 0.05 s, about a minute, and then the script exits.

The stubborn helper's test has a quieter problem. It checks that the listing contains neither `socket:` nor `anon_inode:`, and an empty listing would satisfy both. The state `starting` may also be the server's own before it has read anything from the helper; that still has to be checked, but the test shouldn't depend on it. The script writes its process id after the listing, so I wait for a usable id first and then require entries for descriptors 0 and 1. The helper needs both for its input and its status lines, so they must be there.

What the tests should pin down is therefore the status at each step and not just at the end, with every wait answering for itself. No server behaviour changes. The cost is a slightly longer run: one more server start for each of the three new cases, and about 1.2 s of deliberate watching for the six malformed lines.

@@ -12,6 +12,77 @@
 namespace {
 
 using namespace net_serve;
+
+using StatusCheck = std::function<bool(const nlohmann::json&)>;
+
+// Waits until GET /api/net satisfies `ok`; the document that did. When the time runs out the test
+// fails here, with what was waited for, the last document and the server's log.
+nlohmann::json net_when(NetServe& f, const std::string& what, const StatusCheck& ok) {
+  nlohmann::json doc = f.net_until(ok);
+  EXPECT_TRUE(ok(doc)) << "waited for " << what << "; the last status: " << doc << "\n" << log_of(f.p);
+  return doc;
+}
+
+// The same for a state.
+nlohmann::json net_in_state(NetServe& f, const std::string& state) {
+  return net_when(f, "the state " + state, [&](const auto& d) { return state_of(d) == state; });
+}
+
+// Looks at GET /api/net again and again for `time`, the last look after it: `ok` must hold each time.
+void expect_net_stays(NetServe& f, const std::string& what, const StatusCheck& ok, std::chrono::milliseconds time) {
+  const auto until = Clock::now() + time;
+  for (bool over = false; !over;) {
+    over = Clock::now() >= until;
+    const auto doc = f.net();
+    ASSERT_TRUE(ok(doc)) << what << " didn't last; the status: " << doc << "\n" << log_of(f.p);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The sign-in links of the scripts below, up to the page's name.
+const std::string k_sign_in = "https://login.example.invalid/a/";
+
+// The status line of a helper that asks for a sign-in at that page.
+std::string sign_in_line(const std::string& page) {
+  return nlohmann::json{{"state", "needs-login"}, {"auth_url", k_sign_in + page}}.dump();
+}
+
+// Whether the status asks for a sign-in at that page.
+StatusCheck asks_for(const std::string& page) {
+  return [url = k_sign_in + page](const auto& d) { return state_of(d) == "needs-login" && d["auth_url"] == url; };
+}
+
+// The shell command that writes that line.
+std::string say(const std::string& line) { return "echo '" + line + "'"; }
+
+// A helper that does one thing at a time: each of `commands` (shell) runs when the test gives its
+// cue, and its end is noted; after the last one the helper waits for the end of its input. Without
+// a cue it gives up after about a minute, so that a failed test leaves nothing running.
+fs::path cued_helper(NetServe& f, const std::vector<std::string>& commands) {
+  std::string body = R"(wait_for() {
+  n=0
+  while [ ! -e "$1" ]; do
+    [ $n -lt 1200 ] || exit 0
+    n=$((n + 1))
+    sleep 0.05
+  done
+}
+)";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string number = std::to_string(i);
+    body += "wait_for '" + (f.dir / ("cue-" + number)).string() + "'\n" + commands[i] + "\ntouch '" +
+            (f.dir / ("done-" + number)).string() + "'\n";
+  }
+  return f.script("cued.sh", body + "exec cat > /dev/null\n");
+}
+
+// Gives the cue of the command at `i` (from 0) and waits until the helper has run it.
+void cue(NetServe& f, std::size_t i) {
+  const std::string number = std::to_string(i);
+  f.dir.write("cue-" + number, "");
+  ASSERT_TRUE(morvel_test::eventually([&] { return fs::exists(f.dir / ("done-" + number)); }, 20s))
+      << "the helper didn't follow cue " << number << "\n" << log_of(f.p);
+}
 
 TEST_F(NetRunning, TheStatusShowsTheNodeAndTheOwnersLoginIsSavedOnceWithTheCommentsKept) {
   EXPECT_EQ(status.dump(), R"({"auth_url":null,"error":null,"helper_error":null,"https":false,"ip":"100.64.0.1",)"
@@ -45,7 +116,9 @@
   const auto out = f.logout();
   EXPECT_EQ(out.status, 202u) << out.body;
   EXPECT_EQ(out.body, "");
-  const auto signed_out = f.net_until([](const auto& d) { return state_of(d) == "needs-login" && !d["auth_url"].is_null(); });
+  const auto signed_out = net_when(f, "a new sign-in link", [](const auto& d) {
+    return state_of(d) == "needs-login" && !d["auth_url"].is_null();
+  });
   EXPECT_EQ(signed_out["auth_url"], "https://login.example.invalid/a/after-logout") << signed_out;
   const std::string log = log_of(f.p);
   EXPECT_NE(log.find("Sign in to Tailscale so your phone can reach Tavernel"), std::string::npos) << log;
@@ -92,15 +165,15 @@
   scenario["tls"] = {{"cert", cert}, {"key", key}};
   f.start(f.fake(scenario.dump()));
   ASSERT_TRUE(morvel_test::eventually([&] { return f.logout().status == 202; }, 20s, 5ms));
-  f.net_until([](const auto& d) { return state_of(d) == "needs-login"; });
+  net_in_state(f, "needs-login");
 
   nlohmann::json before_cert = scenario;
   before_cert["status"].erase("CertDomains");
   f.fake(before_cert.dump());  // signed in again (a new scenario text)
-  const auto running = f.net_until([](const auto& d) { return state_of(d) == "running"; });
+  const auto running = net_in_state(f, "running");
   EXPECT_EQ(running["https"], false) << running;
   f.fake(scenario.dump());
-  const auto secure = f.net_until([](const auto& d) { return d["https"] == true; });
+  const auto secure = net_when(f, "https", [](const auto& d) { return d["https"] == true; });
   EXPECT_EQ(secure["https"], true) << secure << "\n" << morvel_test::read_file(f.dir / "journal");
   const std::string answer = tls_me(tls_port(f));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
@@ -133,7 +206,7 @@
   NetServe f;
   const fs::path starts = f.dir / "starts";
   f.start(f.script("quick.sh", "date +%s.%N >> '" + starts.string() + "'\nexit 3\n"));
-  const auto doc = f.net_until([](const auto& d) { return state_of(d) == "stopped"; });
+  const auto doc = net_in_state(f, "stopped");
   EXPECT_EQ(doc["error"], k_restart_text);
   EXPECT_EQ(doc["https"], false);
   // Between runs a logout is told plainly that nothing is running (not a broken pipe's errno).
@@ -166,7 +239,8 @@
     NetServe f;
     if (bin == "/bin/cat") f.dir.write("data/tailscale", "a file where the helper's folder goes");
     f.start(bin);
-    const auto doc = f.net_until([](const auto& d) { return state_of(d) == "stopped"; });
+    SCOPED_TRACE(bin);
+    const auto doc = net_in_state(f, "stopped");
     EXPECT_EQ(doc["error"], k_restart_text) << bin;
     EXPECT_EQ(f.logout().status, 409u) << bin;
     EXPECT_NE(log_of(f.p).find("WARN morvel::net: morvel-net error="), std::string::npos) << log_of(f.p);
@@ -188,12 +262,70 @@
 touch ')" + done.string() + R"('
 exec cat > /dev/null
 )"));
-  const auto doc = f.net_until([](const auto& d) { return state_of(d) == "needs-login"; });
-  EXPECT_EQ(doc["auth_url"], "https://login.example.invalid/a/1") << doc;
+  const auto doc = net_in_state(f, "needs-login");
+  EXPECT_EQ(doc["auth_url"], k_sign_in + "1") << doc;
   // Everything has been written (the server reads it as it comes; a moment more for the last line).
   ASSERT_TRUE(morvel_test::eventually([&] { return fs::exists(done); }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(state_of(f.net()), "needs-login");  // the last line has no line end
+  // The last line has no line end.
+  expect_net_stays(f, "the sign-in link", asks_for("1"), 300ms);
+}
+
+// Each such line alone between two well-formed ones, so that one taken for a status would show
+// before the next good line covers it.
+TEST(NetServe, ALineThatIsNoJsonObjectLeavesTheStatusAsItWas) {
+  const std::vector<std::pair<std::string, std::string>> junk = {
+      {"words", "echo 'hello from a library'"},
+      {"an empty line", "echo"},
+      {"a list", "echo '[1]'"},
+      {"an object cut short", R"(echo '{"state":"running"')"},
+      {"a name that isn't UTF-8", R"(printf '{"state":"running","name":"\377"}\n')"},
+      {"two million letters", R"(head -c 2000000 /dev/zero | tr '\0' 'x'; echo)"},
+  };
+  // Page 0, then each junk line followed by the next page.
+  std::vector<std::string> commands = {say(sign_in_line("0"))};
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    commands.push_back(junk[i].second);
+    commands.push_back(say(sign_in_line(std::to_string(i + 1))));
+  }
+  NetServe f;
+  f.start(cued_helper(f, commands));
+  ASSERT_NO_FATAL_FAILURE(cue(f, 0));
+  net_when(f, "the first sign-in link", asks_for("0"));
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    SCOPED_TRACE(junk[i].first);
+    ASSERT_NO_FATAL_FAILURE(cue(f, 2 * i + 1));
+    expect_net_stays(f, "the sign-in link before the line", asks_for(std::to_string(i)), 200ms);
+    // The reader goes on with the line after it.
+    ASSERT_NO_FATAL_FAILURE(cue(f, 2 * i + 2));
+    net_when(f, "the sign-in link after the line", asks_for(std::to_string(i + 1)));
+  }
+}
+
+TEST(NetServe, AStatusLineInTwoPiecesCountsOnceItsEndHasCome) {
+  NetServe f;
+  const std::string line = sign_in_line("pieces");
+  f.start(cued_helper(f, {say(sign_in_line("whole")), "printf '" + line.substr(0, 20) + "'", say(line.substr(20))}));
+  ASSERT_NO_FATAL_FAILURE(cue(f, 0));
+  net_when(f, "the first sign-in link", asks_for("whole"));
+  ASSERT_NO_FATAL_FAILURE(cue(f, 1));
+  expect_net_stays(f, "the first sign-in link", asks_for("whole"), 200ms);
+  ASSERT_NO_FATAL_FAILURE(cue(f, 2));
+  net_when(f, "the sign-in link that came in pieces", asks_for("pieces"));
+}
+
+// The status must not go on asking for a sign-in that no helper waits for.
+TEST(NetServe, AHelperThatEndsWhileASignInIsPendingShowsStopped) {
+  NetServe f;
+  f.start(cued_helper(f, {say(sign_in_line("pending")), "exit 3"}));
+  ASSERT_NO_FATAL_FAILURE(cue(f, 0));
+  net_when(f, "the sign-in link", asks_for("pending"));
+  // Not through cue(): the helper ends at this one and can't note it.
+  f.dir.write("cue-1", "");
+  const auto doc = net_in_state(f, "stopped");
+  EXPECT_EQ(doc["error"], k_restart_text) << doc;
+  EXPECT_EQ(f.logout().status, 409u);
+  const std::string log = log_of(f.p);
+  EXPECT_NE(log.find("morvel-net error=\"exited (exit status 3)\""), std::string::npos) << log;
 }
 
 TEST(NetServe, AHelperThatIgnoresItsInputIsKilledAtShutdown) {
@@ -202,10 +334,15 @@
   const fs::path fds = f.dir / "helper.fds";
   f.start(f.script("stubborn.sh", "trap '' TERM INT\nls -l /proc/$$/fd > '" + fds.string() + "'\necho $$ > '" +
                                       pid.string() + "'\necho '{\"state\":\"starting\"}'\nexec sleep 30 < /dev/null\n"));
-  f.net_until([](const auto& d) { return state_of(d) == "starting"; });
+  net_in_state(f, "starting");
+  // The helper notes its process id after its descriptors: with the id there, the list is whole.
+  ASSERT_TRUE(morvel_test::eventually([&] { return fs::exists(pid) && f.helper_pid() > 0; }, 20s)) << log_of(f.p);
   // Nothing of the server's but the standard descriptors: no listening socket (the port would stay
   // busy after the server), none of its event loop.
   const std::string open_fds = morvel_test::read_file(fds);
+  // Its input and output are in the list: an empty one would prove nothing.
+  EXPECT_NE(open_fds.find(" 0 -> "), std::string::npos) << open_fds;
+  EXPECT_NE(open_fds.find(" 1 -> "), std::string::npos) << open_fds;
   EXPECT_EQ(open_fds.find("socket:"), std::string::npos) << open_fds;
   EXPECT_EQ(open_fds.find("anon_inode:"), std::string::npos) << open_fds;
   const pid_t helper = f.helper_pid();
@@ -228,7 +365,7 @@
   nlohmann::json scenario = nlohmann::json::parse(running_scenario(f));
   scenario["listen_error"] = {{"80", "listen tcp 100.64.0.1:80: bind: permission denied"}};
   f.start(f.fake(scenario.dump()));
-  const auto doc = f.net_until([](const auto& d) { return !d["error"].is_null(); });
+  const auto doc = net_when(f, "an error", [](const auto& d) { return !d["error"].is_null(); });
   EXPECT_EQ(state_of(doc), "running") << doc;
   const std::string error = doc["error"].is_string() ? doc["error"].get<std::string>() : "";
   EXPECT_NE(error.find("permission denied"), std::string::npos) << doc;
@@ -260,7 +397,9 @@
 
 TEST_F(NetStartError, TheReasonIsLoggedOnceAndShownBetweenTheRuns) {
   // Between runs: the helper's own line (stopped, its error) is replaced by the wait for the next run.
-  const auto doc = f.net_until([](const auto& d) { return state_of(d) == "stopped" && d["error"] == k_restart_text; });
+  const auto doc = net_when(f, "the pause before the next run", [](const auto& d) {
+    return state_of(d) == "stopped" && d["error"] == k_restart_text;
+  });
   EXPECT_EQ(doc["error"], k_restart_text) << doc;
   EXPECT_EQ(doc["helper_error"], why) << doc;
   // A second line for the second run would come within this moment: it lets the time pass to show
@@ -290,7 +429,9 @@
   const fs::path daemon = f.dir / "tailscaled.sock";
   scenario["daemon"] = daemon.string();
   f.start(f.fake(scenario.dump()));
-  const auto doc = f.net_until([](const auto& d) { return state_of(d) == "stopped" && !d["helper_error"].is_null(); });
+  const auto doc = net_when(f, "the helper's reason for being stopped", [](const auto& d) {
+    return state_of(d) == "stopped" && !d["helper_error"].is_null();
+  });
   const std::string why = "no tailnet daemon at " + daemon.string() + ": is tailscaled running?";
   EXPECT_EQ(doc["helper_error"], why) << doc;
   // Quiet while nothing changes: the helper isn't started again, the reason isn't repeated. (A
@@ -304,7 +445,7 @@
   EXPECT_EQ(f.net()["helper_error"], why);
   // The daemon's socket appears: the node starts within a few seconds, in the same helper.
   f.dir.write("tailscaled.sock", "");
-  const auto running = f.net_until([](const auto& d) { return state_of(d) == "running"; });
+  const auto running = net_in_state(f, "running");
   EXPECT_EQ(state_of(running), "running") << running;
   EXPECT_TRUE(running["helper_error"].is_null()) << running;
   EXPECT_EQ(morvel_test::count_in_log_of(f.p, "started morvel-net"), 1u) << log_of(f.p);
